The print button test writes out one database count twice, once after the No answer and once after the Yes. If the two texts drift apart, the zero expected after No can pass without proving anything. Both checks should rest on a single count, with their expected values unchanged.

The test counts the rows of d_intervencio whose elintezesstatusz is 1, first after the print answered with No and again after the print answered with Yes. It expects 0 and then 2. Each QCOMPARE carries the full SELECT text and its own conversion with toInt(), so nothing but careful copying keeps the two statements equal. The comment above the second check calls it "the same count", and the argument that the two rows come from the second print alone depends on that being true.

The check for 0 is the fragile one. Suppose somebody changes the status in the first statement to 11 and no row has that status. The count is then 0 whether or not the No print recorded anything, so the check passes for the wrong reason. A similar slip in the second statement would probably show at once, because that check expects 2. With one statement behind both checks, the same slip also gives 0 after Yes, where 2 is expected, and the test fails.

I put the count into a local lambda, recordedPrints, next to the conn reference it uses. Sharing only the SQL text in a QString would leave the scalar() and toInt() calls repeated. A helper outside the function would be wider than the need, since both checks stand in this one test. The lambda must run the query on every call: storing the number once would make the second comparison read the value from before the Yes. It captures conn by reference, and both calls happen while that reference is in scope.

The order of the steps stays as it is: the first count still runs straight after the No click and before the PDF is read, and the second straight after the Yes click. For the present data, the calls give 0 and 2 as the written-out queries do. No new case is needed, because these two comparisons already pin down the behaviour. A failure message will now name recordedPrints() instead of the whole query, which is also easier to read.

@@ -82,11 +82,16 @@
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(prompter.lastText(), kPrintQuestion);
         db::Connection& conn = *munkamenet().FoKapcsolat;
+        // Asks the database at each call. Both answers are checked with this one count, so that the
+        // 0 after the No and the 2 after the Yes speak of the same rows.
+        auto recordedPrints = [&] {
+            return conn
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM d_intervencio WHERE elintezesstatusz = 1"))
+                .toInt();
+        };
         // Counted straight after the No: had the print recorded anything, rows with status 1 would
         // already be here.
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM d_intervencio WHERE elintezesstatusz = 1"))
-                     .toInt(),
-                 0);
+        QCOMPARE(recordedPrints(), 0);
         QVERIFY(test::readPdf(dir.filePath(QStringLiteral("n.pdf")))
                     .all()
                     .contains(QStringLiteral("Díjhátralékos lista")));
@@ -94,9 +99,7 @@
         QTest::mouseClick(print, Qt::LeftButton);
         // The same count goes from 0 to 2 on Yes, so the two rows come from this second print
         // alone.
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM d_intervencio WHERE elintezesstatusz = 1"))
-                     .toInt(),
-                 2);
+        QCOMPARE(recordedPrints(), 2);
         // a second report replaces the first; codes without paperwork only print
         prompter.clear();
         r.code = 14;
